The finishing tests hold converted kilobyte totals against the reference for small totals and a few dozen larger ones, although totals can reach the 32-bit maximum. That sweep also puts the same total in the same row of both transfer boards and sets no names, so a mix-up between the boards would pass unnoticed there. Please check the conversion on totals of every magnitude up to the maximum, including its rounding error and whether a larger total stays larger. Please also check completely filled, ranked boards, where names over the limit stand beside real values.

The sweep that compares FinishBoards with NearestMegabytes builds its list from three sources: every total from 0 to 3000, the fifteen totals of kMegsTable and twelve hand-picked values. Above 3000 the list therefore holds only the larger table entries and those twelve. The fields behind these totals, kbUploaded and kbDownloaded, are 32-bit integers, so nearly all of the range a user can reach is represented by a few dozen points at most.

This matters because the conversion goes through a 40-bit significand, and its rounding depends on where a total falls between powers of two. 4097 KB shows the gap. The hand-picked values contain 4095 and 4096 and then jump to 65535, so 4097 is never converted. The exact quotient is 4.097, which lies between 4 and 8, so the stored exponent is 131 and the significand counts units of 2^-37. The exact significand would be 563087392374.784, so the correct stored one is 563087392375.

The sweep has a second weakness. Each batch writes the same total into the same row of megsUploaded and megsDownloaded, and it sets only the value. If finishing mixed up the two transfer boards, this sweep would still pass, because both sides hold equal numbers. It also says nothing about a name that has to stay with its value.

I want one list of totals that covers the whole range and that several tests can share. It keeps everything the sweep has today: 0 to 3000, the table and the twelve chosen values. It then adds the two totals on either side of every power of two from 4096 and of every power of ten from 10000. Most of the twelve values already lie in those neighbourhoods. 2147483000 does not, so I add it explicitly rather than lose it.

Powers alone would leave wide empty stretches, so the list also walks from 3001 to the maximum in steps of 1000003. The step is deliberately not a round number. With a step of a million, the last three digits would never change, and those digits decide the fraction once a total is divided by 1000. With 1000003 they advance by 3 each time and pass through all thousand endings in a thousand steps, which the range has ample room for.

I considered converting every 32-bit total, but more than two billion conversions against a long-division reference do not belong in a unit test. Random totals are another possibility, but a fixed list gives the same coverage on every run and makes a failure easy to repeat. The list is built in 64 bits and filtered to the valid range, so the neighbourhood of 2147483648 contributes 2147483646 and 2147483647 without overflow. Sorting and removing duplicates gives strictly ascending totals, which the order check relies on.

The comparison with NearestMegabytes stays as it is and simply receives the longer list. Its comment about the last batch does need to change, because it promises 13 remaining totals, and that number belongs to the old list of 3028. The new wording says only that the batch stops where the list ends, which stays true if the list changes again.

Equality with NearestMegabytes is only as trustworthy as that function, so I also want a check that needs no reference. With shift equal to 168 minus the exponent, the stored value is significand x 2^-shift. Multiplying both it and the exact quotient by 1000 x 2^shift gives two whole numbers, and one unit of the significand becomes 1000. A correctly rounded result therefore lies at most 500 away. For 4097 KB the two numbers are 563087392375000 and 563087392374784, which are 216 apart. A truncating division would store 563087392374 and be 784 away, so the check would catch it.

That bound means something only if the significand is normalized, so the same test requires bit 39 to be set. Zero has no such bit, so this check skips it. The shift must also be positive before it is used, and it is for this range: even at 2147483647 KB the quotient lies between 2^21 and 2^22, which gives exponent 150 and shift 18. I assert it anyway, because a negative shift count would be undefined behaviour rather than a clean failure.

Order deserves its own test. The transfer boards are ranked in whole kilobytes and finished afterwards, so two different totals must not become equal or change places when they are converted. The tightest case is the top of the range, where 2147483646 and 2147483647 become about 2147483.646 and 2147483.647. One unit of the significand there is 2^-18, about 0.0000038, so a difference of 0.001 survives easily. Since the list is ascending, comparing each result with the previous one through RealGreater covers every neighbouring pair.

For the boards as a whole I want a test that fills all fifteen rows of all six. Each name starts with a digit for its board and continues with a letter for its row, so a name in the wrong place cannot go unnoticed. The lengths run from 10 to 24 characters, which means row 7 has exactly 17 and must stay whole, while rows 8 to 14 are cut. On the calls board, row 8 holds the digit 1 followed by seventeen letters I beside a count of 14000. It must end with the digit, sixteen letters I and the same 14000.

The values in that test fall from the top row down, as on a ranked board, and the two transfer boards get different totals. One reaches 2147483640 KB in its first row. The other uses multiples of 64350 KB with equal totals in neighbouring rows, so ties are present as well. The expected boards are built next to the input and compared whole, which covers names, values and positions in one comparison for each board.

The test of count boards and empty rows has two smaller gaps that fit the same purpose. After finishing, it checks that the row named EVA keeps its name but does not check the value beside it, which starts at 7 KB. I compare that with NearestMegabytes(7). Its loop over megsDownloaded checks only that the values equal a default Real, so I also require the names there to stay empty.

Nothing in the program has to change for this. FinishBoards is documented to convert both transfer boards and cut each name to 17 characters, and KilobytesToMegabytes is documented to have an exact first step, so its result is the quotient rounded once. The new expectations follow directly from that. The file needs a few more includes, and I include the headers for RealGreater and Boards directly instead of relying on another header to bring them in. The comment at the top also has to mention the whole range and the full boards.

@@ -3,17 +3,24 @@
  * stored value behind it. Boards are filled by hand, passed once through FinishBoards and compared
  * row by row, while single totals go straight through KilobytesToMegabytes. Expected values come
  * from NearestMegabytes and NearestReal, so the two-step conversion is held against a reference
- * result. Names and count boards are checked for what must stay as well as for what must change.
+ * result. Names and count boards are checked for what must stay as well as for what must change,
+ * and full boards for names and values together. The conversion is tried on totals from the whole
+ * 32-bit range: for its value, its distance from the exact quotient and the order it keeps.
  */
 #include "ranking/finishing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "numbers/number_text.h"
+#include "numbers/real.h"
+#include "ranking/board.h"
 #include "testing/real_reference.h"
 
 namespace {
@@ -35,6 +42,30 @@
     {123456, "123.5"}, {999950, "1000.0"}, {2147483647, "2147483.6"},
 };
 
+// Kilobyte totals from the whole 32-bit range, ascending and each once: every total up to 3000,
+// those of the table, the neighbours of the powers of two and ten, and steps through the rest.
+std::vector<std::int32_t> TotalsOfEverySize() {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> totals;
+  auto add = [&](std::int64_t kb) {
+    if (kb <= kLargest) totals.push_back(static_cast<std::int32_t>(kb));
+  };
+  auto add_around = [&](std::int64_t middle) {
+    for (std::int64_t kb = middle - 2; kb <= middle + 2; ++kb) add(kb);
+  };
+  for (std::int64_t kb = 0; kb <= 3000; ++kb) add(kb);
+  for (const MegsCase& c : kMegsTable) add(c.kb);
+  // The last power of two is 2^31, one above the largest total.
+  for (std::int64_t p = 4096; p <= kLargest + 1; p *= 2) add_around(p);
+  for (std::int64_t p = 10000; p <= kLargest; p *= 10) add_around(p);
+  add(2147483000);
+  // The odd 3 in the step makes the last three digits, the fraction of a megabyte, vary.
+  for (std::int64_t kb = 3001; kb <= kLargest; kb += 1000003) add(kb);
+  std::sort(totals.begin(), totals.end());
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  return totals;
+}
+
 TEST(FinishBoardsTest, MegabyteTextsOfTheBulletin) {
   // Both transfer boards, the table downwards on one and upwards on the
   // other: every row is converted where it stands.
@@ -56,20 +87,11 @@
 TEST(FinishBoardsTest, MegabytesAreKilobytesOverAThousandRoundedOnce) {
   // 2,500 KB is exactly 2.5 = 1.25 x 2^1.
   EXPECT_EQ(NearestMegabytes(2500), (Real{false, 130, 0xA000000000}));
-  // The list comes to 3001 + 15 + 12 = 3028 totals, the last twelve mostly beside powers of two
-  // and ten and near the 32-bit maximum.
-  std::vector<std::int32_t> totals;
-  for (std::int32_t kb = 0; kb <= 3000; ++kb) totals.push_back(kb);
-  for (const MegsCase& c : kMegsTable) totals.push_back(c.kb);
-  for (std::int32_t kb :
-       {4095, 4096, 65535, 65536, 1048575, 1048576, 16777216, 16777217,
-        999999999, 1000000000, 2147483000, 2147483646}) {
-    totals.push_back(kb);
-  }
+  const std::vector<std::int32_t> totals = TotalsOfEverySize();
   for (std::size_t start = 0; start < totals.size(); start += 15) {
     Boards boards;
-    // A board takes fifteen totals at a time; the second condition stops the last batch at its 13
-    // remaining ones.
+    // A board takes fifteen totals at a time; the second condition stops the last batch where the
+    // list ends.
     for (std::size_t i = 0; i < 15 && start + i < totals.size(); ++i) {
       boards.megsUploaded[i].value = RealFromInteger(totals[start + i]);
       boards.megsDownloaded[i].value = RealFromInteger(totals[start + i]);
@@ -99,6 +121,7 @@
   EXPECT_EQ(finished.uploads, boards.uploads);
   EXPECT_EQ(finished.downloads, boards.downloads);
   EXPECT_EQ(finished.megsUploaded[0].name, "EVA");
+  EXPECT_EQ(finished.megsUploaded[0].value, NearestMegabytes(7));
   // Rows nobody filled are converted too, and zero must come out equal to a default Real.
   for (std::size_t i = 1; i < 15; ++i) {
     EXPECT_EQ(finished.megsUploaded[i].value, Real{}) << i;
@@ -107,6 +130,7 @@
   }
   for (std::size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(finished.megsDownloaded[i].value, Real{}) << i;
+    EXPECT_EQ(finished.megsDownloaded[i].name, "") << i;
   }
 }
 
@@ -161,6 +185,49 @@
   check(boards.downloads, "Downloads");
   check(boards.megsUploaded, "Megs Uploaded");
   check(boards.megsDownloaded, "Megs Downloaded");
+}
+
+TEST(FinishBoardsTest, FullBoardsKeepEachNameBesideItsValue) {
+  // A user in every row of every board, the largest value on top.
+  Boards boards;
+  Boards expected;
+  for (std::size_t i = 0; i < 15; ++i) {
+    // The digit tells the boards apart and the letter the rows. Names grow from 10 characters in
+    // the top row to 24 in the last, so rows 8 to 14 are cut.
+    auto fill = [i](auto& board, auto& finished, char digit, auto value,
+                    auto finished_value) {
+      const char letter = static_cast<char>('A' + i);
+      const std::string name = digit + std::string(9 + i, letter);
+      board[i] = {name, value};
+      finished[i] = {name.substr(0, 17), finished_value};
+    };
+    auto fill_count = [&](auto& board, auto& finished, char digit,
+                          std::int32_t count) {
+      fill(board, finished, digit, count, count);
+    };
+    auto fill_megs = [&](auto& board, auto& finished, char digit,
+                         std::int32_t kb) {
+      fill(board, finished, digit, RealFromInteger(kb), NearestMegabytes(kb));
+    };
+    const auto points = static_cast<std::int32_t>(15 - i);
+    fill_count(boards.calls, expected.calls, '1', points * 2000);
+    fill_count(boards.messages, expected.messages, '2', points * 3000);
+    fill_count(boards.uploads, expected.uploads, '3', points * 40);
+    fill_count(boards.downloads, expected.downloads, '4', points * 100000);
+    // The top row holds 2147483640 KB.
+    fill_megs(boards.megsUploaded, expected.megsUploaded, '5',
+              points * 143165576);
+    // Below the top row, two rows at a time share a total.
+    fill_megs(boards.megsDownloaded, expected.megsDownloaded, '6',
+              (points + 1) / 2 * 64350);
+  }
+  FinishBoards(boards);
+  EXPECT_EQ(boards.calls, expected.calls);
+  EXPECT_EQ(boards.messages, expected.messages);
+  EXPECT_EQ(boards.uploads, expected.uploads);
+  EXPECT_EQ(boards.downloads, expected.downloads);
+  EXPECT_EQ(boards.megsUploaded, expected.megsUploaded);
+  EXPECT_EQ(boards.megsDownloaded, expected.megsDownloaded);
 }
 
 TEST(MegabytesTest, StoredValuesLieWhereTheBulletinNeedsThem) {
@@ -204,4 +271,34 @@
   EXPECT_EQ(KilobytesToMegabytes(RealFromInteger(0)), Real{});
 }
 
+TEST(MegabytesTest, StoredValuesAreWithinHalfAUnitOfTheQuotient) {
+  for (std::int32_t kb : TotalsOfEverySize()) {
+    if (kb == 0) continue;  // zero has no leading 1
+    SCOPED_TRACE(kb);
+    const Real stored = KilobytesToMegabytes(RealFromInteger(kb));
+    EXPECT_FALSE(stored.negative);
+    EXPECT_EQ(stored.significand >> 39, 1u);
+    const int shift = 168 - stored.exponent;
+    ASSERT_GT(shift, 0);
+    // Times 1000 x 2^shift both values are whole, and one unit of the significand is 1000.
+    const ExactUnsigned scaled_stored =
+        ExactUnsigned{stored.significand} * 1000;
+    const ExactUnsigned scaled_exact = static_cast<ExactUnsigned>(kb) << shift;
+    const ExactUnsigned gap = scaled_stored > scaled_exact
+                                  ? scaled_stored - scaled_exact
+                                  : scaled_exact - scaled_stored;
+    EXPECT_TRUE(gap <= 500);
+  }
+}
+
+TEST(MegabytesTest, ALargerTotalStaysLarger) {
+  // The boards are ranked in kilobytes, so the conversion must not make two totals equal.
+  const std::vector<std::int32_t> totals = TotalsOfEverySize();
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    EXPECT_TRUE(RealGreater(KilobytesToMegabytes(RealFromInteger(totals[i])),
+                            KilobytesToMegabytes(RealFromInteger(totals[i - 1]))))
+        << totals[i - 1] << " KB and " << totals[i] << " KB";
+  }
+}
+
 }  // namespace
